The test of the native player's record button accepts any file with at least one byte as the recording. An MP3 that holds silence, breaks off halfway or cannot be decoded would pass, as long as its name and the status line are right. We want the test to show that the confirmed recording really is a recording of the lecture: it decodes to its end, its sound lasts about as long as the seconds in its file name say, and what is heard is the lecture's own tone. The existing checks stay as they are.

The recording test ends with three checks on the one file that a confirmed recording leaves. The name has to match `KEY_00m0[01]s-00m0[12]s\.mp3`, the status line has to name the file's path, and `file_size` has to be greater than 0. The first two concern the name and the message. Only the third looks at the file itself, and a single byte satisfies it.

That leaves the main result of the feature unchecked. If the player wrote an MP3 header and no sound, encoded silence, or left the file without its last frames, the name, the status and the size would all still be fine. A learner would find a useless file in the recordings folder, and this test would say that recording works.

What the test needs is already at hand. The helper just above, which ends by returning `best_time`, finds a picture by decoding a file with the player's own `MediaFile`. The same class gives the sound as `AudioChunk` values with 16-bit interleaved samples, and it states the sample rate and the channel count through `audio_format()`. The test media is made with a steady sine tone whose frequency is `k_test_tone_hz`, 440. So the recording can be decoded and measured in the test process, with no new tool or fixture.

I add a small `DecodedSound` struct with the first channel's samples, the sample rate and the error text, plus `decode_sound` to fill it. One channel is enough, because the question is which sound was recorded and for how long, not how it is spread over the speakers. `audio_format()` is valid only when `has_audio()` is true, so a file without a sound stream throws `std::runtime_error` with the file's path. GoogleTest turns that into a failure of the test, which is the right outcome for a recording without sound.

`decode_next` returns false both at the real end of the media and where the good part breaks off, and it may still append data on that last call. The loop therefore handles the chunks before it looks at `more` again. Afterwards `error_text()` tells the two endings apart: I keep it in `error` and expect it to be empty for the recording. This check catches a file that starts well and then breaks off.

For the length I considered fixed limits in milliseconds. They would depend on how promptly the page's script reaches its record and stop steps on a busy machine, and the name pattern already tolerates that by allowing two values for each end. The name itself is the better reference, because it states which part of the lecture the file claims to hold. I read the minutes and seconds from it with `std::sscanf` and take their difference.

The name gives whole seconds, so each end may be off by a fraction of a second, and the real length can differ from the named one by up to a second. MP3 also works in frames of 1152 samples and may be padded at both ends, which adds some hundredths of a second. A tolerance of 1.2 seconds covers both. It is wide, but the length check does not stand alone: an empty recording is refused separately, and the tone check judges what the samples hold.

For the tone I count the places where the wave rises through zero and divide by the time they span. A spectrum would be more general, but for a single sine it adds code without adding certainty. I leave out the first and last quarter of the samples, because an encoder's padding at the ends is near silence and would distort the count. Pure silence has no rise through zero, so it gives 0 Hz and fails without a separate loudness check.

A measurement like this should be checked against something known first. Before the loop the test decodes `clip.mp4`, measures its tone and asserts that it lies within 5 Hz of `k_test_tone_hz`. If the measuring code or the test media were wrong, the test would stop there and not blame the recorder. The recording is then compared with that measured tone, within 20 Hz. Counting whole rises is off by at most about one, which is 2 Hz over half a second, so the wider margin leaves room for a short recording and for MP3 losses. It is still far below the change that a wrong sample rate would cause.

Take a file named `KEY_00m00s-00m01s.mp3` that holds one second of silence at 44100 Hz. Today the name matches, the size is above 0 and the test passes. With the new checks the named length is 1 second and the decoded length is 1.0, so the length is accepted, but the tone comes out as 0 instead of 440 and the test fails. A good recording of the same length is measured over samples 11025 to 33075, which is 22050 samples. It has about 220 rises there, so the result is about 440 Hz and the test passes.

A three-second file under that same name shows the other half. Its tone would be right, yet 3.0 differs from 1 by more than 1.2, so the length check refuses it. Under a name that spans two seconds, the same file would be within the tolerance. That is the price of whole seconds in the name, and I accept it rather than risk failures that depend on the machine's load.

Nothing outside this test has to change. The size check stays, since it gives a plain message for an empty file before the decoder is involved. The new checks run only for the answers that leave a file, because the other cases go to the next one through `continue` before this point. The comments at the top of the file and above the test gain a sentence on the recorded sound, and the includes gain `<cstdint>`, `<cstdio>` and `<stdexcept>` for what the new code uses. How the recorder obtains its sound is not something that I rely on; it probably takes it from the lecture, and that is exactly what the tone check pins down.

@@ -1,7 +1,7 @@
 // The reference player page under the host, with a real three-second file made by ffmpeg: the
 // native media player plays it when its library is registered, and the page's length and play-state
 // reports reach the player control; the test players play instead when it is not registered, or
-// when the page's query asks for them.
+// when the page's query asks for them. What the native player records is the file's own sound.
 
 #include "TuviMediaPlayer/interrupt_deadline.h"
 #include "TuviMediaPlayer/media_file.h"
@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,55 @@
     return best_time;
 }
 
+// A media file's sound as the player decodes it: the samples of its first channel.
+struct DecodedSound {
+    std::vector<int16_t> samples;
+    int sample_rate { 0 };
+    // Where the file broke off; empty when it decoded to its end.
+    std::string error;
+
+    double seconds() const { return double(samples.size()) / sample_rate; }
+};
+
+// Throws for a file that cannot be opened or has no sound.
+DecodedSound decode_sound(const std::filesystem::path& file)
+{
+    mediaplayer::InterruptDeadline interrupt;
+    mediaplayer::MediaFile media(mediaplayer::locate_media(file.string()), interrupt);
+    if (!media.has_audio())
+        throw std::runtime_error("no sound in " + file.string());
+    const mediaplayer::AudioFormat format = media.audio_format();
+    DecodedSound sound;
+    sound.sample_rate = format.sample_rate;
+    std::vector<mediaplayer::VideoFrame> pictures;
+    std::vector<mediaplayer::AudioChunk> chunks;
+    for (bool more = true; more;) {
+        more = media.decode_next(pictures, chunks);
+        for (const mediaplayer::AudioChunk& chunk : chunks) {
+            for (std::size_t i = 0; i < chunk.samples.size(); i += std::size_t(format.channels))
+                sound.samples.push_back(chunk.samples[i]);
+        }
+        pictures.clear();
+        chunks.clear();
+    }
+    sound.error = media.error_text();
+    return sound;
+}
+
+// The frequency of a steady tone, from how often the wave rises through zero; 0 for silence. The
+// first and last quarter are left out: an encoder may pad the ends.
+double tone_hz(const DecodedSound& sound)
+{
+    const std::size_t from = sound.samples.size() / 4;
+    const std::size_t to = sound.samples.size() - from;
+    int rises = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (sound.samples[i - 1] < 0 && sound.samples[i] >= 0)
+            ++rises;
+    }
+    return rises * double(sound.sample_rate) / double(to - from);
+}
+
 const std::string k_playing_event = "MediaEvent(2, \xEC\x9E\xAC\xEC\x83\x9D\xEC\xA4\x91)"; // 재생중
 
 // The media's length the page saw, from its "length N" line; -1 without one.
@@ -264,7 +316,8 @@
 // The player control's record button through the player page to the native player, with the
 // learner's answers to the record dialog and to the stop question: only a recording confirmed
 // and stopped with "yes" leaves a file, in the user's own recordings folder, and the status names
-// it.
+// it. The file decodes to its end, lasts about as long as the seconds in its name say, and holds
+// the lecture's tone.
 TEST_F(PlayerPagePlayers, TheNativePlayerRecordsWhatTheLearnerConfirmsAndNothingElse)
 {
     const char* const page = R"html(<!DOCTYPE html>
@@ -299,6 +352,8 @@
     const std::filesystem::path data = folder / "data";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     const std::filesystem::path recordings = data / "tuvi" / "recordings";
+    const double lecture_tone = tone_hz(decode_sound(folder / "clip.mp4"));
+    ASSERT_NEAR(lecture_tone, k_test_tone_hz, 5) << "the lecture itself, measured the same way";
     const std::string saved = "player.html: status: MP3 \xED\x8C\x8C\xEC\x9D\xBC\xEC\x9D\x84 \xEC\xA0\x80\xEC\x9E\xA5\xED\x96\x88\xEC\x8A\xB5\xEB\x8B\x88\xEB\x8B\xA4: "; // MP3 파일을 저장했습니다:
     struct Case {
         std::string answers;
@@ -331,6 +386,18 @@
         EXPECT_THAT(files[0].filename().string(), testing::MatchesRegex("KEY_00m0[01]s-00m0[12]s\\.mp3"));
         EXPECT_THAT(lines, Contains(saved + files[0].string())) << output;
         EXPECT_GT(std::filesystem::file_size(files[0]), 0u);
+
+        int from_minutes = 0, from_seconds = 0, to_minutes = 0, to_seconds = 0;
+        ASSERT_EQ(std::sscanf(files[0].filename().c_str(), "KEY_%dm%ds-%dm%ds.mp3", &from_minutes, &from_seconds,
+                      &to_minutes, &to_seconds),
+            4) << files[0];
+        const int named_seconds = (to_minutes * 60 + to_seconds) - (from_minutes * 60 + from_seconds);
+        const DecodedSound recorded = decode_sound(files[0]);
+        EXPECT_EQ(recorded.error, "") << "the recording is whole";
+        ASSERT_FALSE(recorded.samples.empty()) << files[0];
+        // The name holds whole seconds, so the length may differ by one; the rest is MP3 padding.
+        EXPECT_NEAR(recorded.seconds(), named_seconds, 1.2) << files[0];
+        EXPECT_NEAR(tone_hz(recorded), lecture_tone, 20) << "the lecture's sound, not silence";
     }
     unsetenv("XDG_DATA_HOME");
 }
